The shop settings and the player selector list stay cached after their assets are unloaded. Once a world has used "ShopData" or "PlayerSelector", calling eng::Assets::Unload on that name has no effect on what kx_ShopData::Instance() and kx_PlayerSelectorData::Instance() return: both keep handing out the old copy for the rest of the world's life, so changed content is never picked up.

After an unload, the next Instance() call in that world should load the asset afresh. Other worlds must keep their copies, and a missing asset must still be reported only once rather than on every call. The comments should say how long returned pointers stay valid.

Both Instance() functions go through LoadOnce, which works on an AssetSlot kept per world. The slot holds a std::shared_ptr to the asset and a loadTried flag. The first call sets the flag and loads; every later call skips the load, because either asset is set or loadTried is true. Nothing in the slot or in LoadOnce ever clears these two members, so the first result is final for that world.

That conflicts with how the asset layer is meant to be used. Assets::Unload(name) drops the layer's own copy, and Assets::Unloaded() is an event raised with the name afterwards, explicitly so that owners drop what they cached. These slots are such owners, and they do not listen. Because the slot holds a shared_ptr, the unloaded object also stays in memory, so the unload neither frees anything nor refreshes anything here.

Take "PlayerSelector" with two entries in AllPlayers. A world calls kx_PlayerSelectorData::Instance(), which reads the file once. The content then gains a third entry, and the world calls Unload("PlayerSelector"). Under the present lines the next Instance() finds slot.asset set, returns the same pointer with two entries, and Assets::FileReads for that world is still 1. With the new lines the unload resets asset and sets loadTried to false, so the next Instance() loads again, returns a record with three entries, and the read count becomes 2.

One simple alternative is to drop the slot and call Assets::Load on every Instance(), since the asset layer caches by name itself. However, loadTried exists to stop a second attempt after a failure, and without it a missing file would probably log an error line on each call. Another alternative is to ask Assets::IsLoaded before returning the cached pointer. That gives the wrong answer when other code has already loaded the name again after the unload: the check says loaded, while the slot still holds the older object. The event has neither problem, and it costs nothing on the ordinary path beyond one flag test.

So I add FollowUnload, which subscribes a handler to the world's Unloaded event. The handler compares the name and, on a match, resets asset and clears loadTried. Both have to be cleared: if only asset were reset, loadTried would still block the load, and Instance() would return null from then on. The subscription must be made once per slot, not once per load, or every reload would add another handler to the event. The followsUnload flag takes care of that, and the handler leaves the flag alone.

The handler captures a plain pointer to the slot, so lifetimes matter. World::Local stores each slot behind a unique_ptr in the world's map, which means the slot's address does not change when the map grows, and the slot lives until the world is destroyed. The event belongs to the same world and is raised only by an unload, so I see no need to unsubscribe. I capture the address explicitly instead of capturing the reference parameter, which makes it clear that the handler refers to the slot and not to something local to the function. The name is a string literal in both Instance() functions, so keeping the const char* is safe too.

The slot, the event and the load must all refer to the same world. LoadOnce therefore takes the WorldLocal object instead of an already resolved slot, reads World::Current() once, and passes that world to slots.Get, Assets::Unloaded and Assets::Load. An unload in one world raises only that world's event, so a second world keeps its own copy. The two Instance() functions pass s_shop and s_players directly, with the same asset names as before.

A failed load still leaves asset null and loadTried true, so repeated calls return null without a second attempt. I subscribe before loading, so a slot whose load failed also listens. If Unload raises the event for a name that never loaded, which still has to be checked, the failed slot gets a fresh attempt as well.

The change that callers can notice is pointer lifetime. Today a borrowed pointer survives an unload only because the slot never lets go; afterwards it may dangle once the asset is unloaded. The same applies to what GetPlayer returns, since it points into AllPlayers. Callers should ask again instead of storing the pointer, and I say so at LoadOnce and at GetPlayer. Catalogue items are different, because they share copies of the lists, so a catalogue already handed out stays usable; its comment now states this. Any code that stores the result of Instance() across an unload should be checked.

A test should load each asset, unload it, call Instance() again and expect the world's read count for that step to rise by one. It should repeat the cycle to show that the handler still works after the first reload, and unload an unrelated name to show that the pointer stays the same. A second world should keep its pointer while the first one unloads, and an item from Catalogue() should still be readable after "PlayerSelector" is unloaded.

@@ -10,19 +10,39 @@
 
 template <typename T>
 struct AssetSlot {
-    // Stays null after a failed load too; loadTried is what prevents a second attempt.
+    // Stays null after a failed load too; loadTried is what prevents a second attempt. Unloading
+    // the asset clears both, so that the next use loads it again.
     std::shared_ptr<T> asset;
     bool loadTried = false;
+    bool followsUnload = false;  // set once the slot listens for the asset's unloading
 };
 const eng::WorldLocal<AssetSlot<kx_ShopData>> s_shop;
 const eng::WorldLocal<AssetSlot<kx_PlayerSelectorData>> s_players;
 
+// Makes the slot drop its copy whenever `world` unloads the asset called `name`. Subscribes once and
+// never unsubscribes: slot and event both belong to the world, and a world-local slot keeps its
+// address, so the handler can hold a plain pointer to it.
+template <typename T>
+void FollowUnload(eng::World& world, AssetSlot<T>& slot, const char* name) {
+    if (slot.followsUnload) return;
+    slot.followsUnload = true;
+    eng::Assets::Unloaded(world).Subscribe([held = &slot, name](const std::string& unloaded) {
+        if (unloaded != name) return;
+        held->asset.reset();
+        held->loadTried = false;
+    });
+}
+
 // The slot keeps ownership, so callers get a borrowed pointer, or null when the asset is missing.
+// The pointer is good until the asset is unloaded: call again instead of storing it.
 template <typename T>
-T* LoadOnce(AssetSlot<T>& slot, const char* name) {
+T* LoadOnce(const eng::WorldLocal<AssetSlot<T>>& slots, const char* name) {
+    eng::World& world = eng::World::Current();
+    AssetSlot<T>& slot = slots.Get(world);
+    FollowUnload(world, slot, name);
     if (!slot.asset && !slot.loadTried) {
         slot.loadTried = true;  // reported once when missing
-        slot.asset = eng::Assets::Load<T>(name);
+        slot.asset = eng::Assets::Load<T>(world, name);
     }
     return slot.asset.get();
 }
@@ -30,16 +50,17 @@
 }  // namespace
 
 kx_ShopData* kx_ShopData::Instance() {
-    return LoadOnce(s_shop.Get(), "ShopData");
+    return LoadOnce(s_shop, "ShopData");
 }
 
 kx_PlayerSelectorData* kx_PlayerSelectorData::Instance() {
-    return LoadOnce(s_players.Get(), "PlayerSelector");
+    return LoadOnce(s_players, "PlayerSelector");
 }
 
 // Looks up in two steps: id is a position in the team's list, and the number found there is a
 // position in AllPlayers. With ReconPlayers {4, 2}, id 1 gives AllPlayers[2]. A team other than
-// Delta or Recon uses the FFA list, and either index out of range gives nullptr.
+// Delta or Recon uses the FFA list, and either index out of range gives nullptr. The result points
+// into AllPlayers, so it must not be kept once the asset is unloaded.
 const kx_PlayerSelectorInfo* kx_PlayerSelectorData::GetPlayer(Team team, int id) const {
     const std::vector<int>& list = team == Team::Delta   ? DeltaPlayers
                                    : team == Team::Recon ? ReconPlayers
@@ -60,7 +81,8 @@
 
 // Weapons come first, then skins, and IDs restart at 0: three weapons and two skins give 0, 1, 2,
 // 0, 1. An item is therefore identified by Type and ID together. A missing asset leaves out just
-// its own half.
+// its own half. The items share copies of the two lists, so a catalogue already handed out stays
+// valid when an asset is unloaded; the next call lists what the assets hold by then.
 std::vector<kx_ShopItemData> kx_ShopData::Catalogue() {
     std::vector<kx_ShopItemData> items;
     if (const kx_GameData* gameData = kx_GameData::Instance()) {
